In the save dialog, the ending that is added to a name typed without one ignores the file type chosen in the list. With JSON as the default ending, someone who picks the CSV type and types "report" gets "report.json", so the file carries the wrong ending. The added ending should belong to the type currently chosen. A type without a fixed ending, such as all files, should keep the caller's default ending, and a caller that gives no default should still get none. If the first type does not fit the default ending but another one does, the dialog should open on that other type.

The problem sits in `QtDialogs::save_as`. It builds one name filter per `FileType`, hands the list to the `QFileDialog`, strips a leading dot from `default_ext` and passes the rest to `setDefaultSuffix` once, before `exec`. After that, no code in this function reacts when the user picks another type. `defaultSuffix` is the string that Qt appends to a name without a suffix, so every such name gets the caller's ending, whichever type is showing.

Take `default_ext` as ".json" and the types JSON with "*.json", CSV with "*.csv" and Alle Dateien with "*.*". The user opens the list, picks CSV and types "report". Under the present code the default suffix is still "json", so the returned path ends in "report.json". Under the new code, picking CSV changes the default suffix to "csv" and the path ends in "report.csv". If the user picks Alle Dateien instead, the suffix stays "json", which is also what happens today.

The opening state has a related fault. `setNameFilters` leaves the first filter selected, and nothing compares that filter with `default_ext`. With CSV first, JSON second and "json" as the default, the dialog shows CSV while it would append "json". Making the suffix follow the type without looking at this case would turn the caller's default into "csv" at opening, which is not what the caller asked for. The better answer is to open on JSON, so that the visible type and the suffix agree from the start.

I want one place that answers these questions, so I put the types and the stripped default ending into a small class, `SaveTypes`, in the anonymous namespace. It gives the name filters, the index of the type to open on, and the suffix for a given index. `save_as` then only connects these answers to the dialog. The signature of `save_as` stays as it is, and so does the `Dialogs` interface behind it.

To find the ending of a type I have to read its pattern. The present loop already treats a semicolon as a separator by replacing it with a space for Qt. I move that into `type_patterns`, which splits the pattern and skips empty parts, and I use it both for the filter text and for the endings. The filter for "*.json;*.geojson" still reads "*.json *.geojson" inside its parentheses. A pattern with a blank after the semicolon now produces one space instead of two, which names the same patterns.

`type_suffixes` accepts only patterns of the form "*." followed by text without wildcard characters. Thus "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.js?" give nothing. I prefer this strict form to taking everything after the last dot, because that would turn "*.*" into a file name ending in an asterisk.

The rule in `suffix` has three outcomes. A type with no fixed ending keeps the caller's default. A type that covers the default also keeps it, even if the default is not its first pattern: with "geojson" as the default and "*.json;*.geojson" as the type, a bare name still becomes a geojson file. Any other type gives its first fixed ending. The comparison ignores case, so "*.JSON" covers "json", and the caller's spelling is the one that is appended.

An empty `default_ext` needs a decision of its own. Today the dialog then gets no default suffix at all. It would be possible to take the ending from the type in that case too, but a caller that passes no ending has probably chosen to leave the typed name alone. I therefore return the empty default before looking at the types, and such a caller keeps its behaviour whichever type is picked.

For the opening type I keep the first one whenever its suffix is already the caller's default. That covers a first type that matches, a first type such as "*.*", and an empty default. Only otherwise do I look for a later type that covers the default. If none does, for instance with CSV as the single type and "json" as the default, the dialog stays on the first type and the suffix becomes "csv". That differs from today's "json", but it follows the same rule as a type picked by hand.

I considered correcting the path after `exec` returns, by reading the selected filter and completing the name there. That is too late. Qt appends the default suffix itself, so the code could no longer tell a typed ".json" from an appended one. The question about overwriting an existing file would probably also have been asked for a different name. Setting the suffix when the type changes lets Qt complete the right name before it accepts.

`QFileDialog::filterSelected` reports the filter that the user picks, as text. I look that text up in `dialog.nameFilters()` rather than in my own list, because Qt probably tidies white space in the filters it is given. The same list supplies the text for `selectNameFilter`. If the text is not found, `indexOf` gives -1, and `suffix` answers with the caller's default, so an unexpected string leaves the present behaviour in place. The lambda refers to `save_types`, which is declared before the dialog and therefore outlives it.

The order of calls matters as well. The opening type is selected before `selectFile`, so a suggested name is put in after the type is settled, and choosing the type in code cannot touch it. A name that the user types with its own suffix is not completed, since the default suffix is only for names that lack one. A native dialog may apply its own rules on top of this, so the result on each platform still has to be checked by hand.

A test should drive a real `QFileDialog`, because `ScriptedDialogs` ignores both the default ending and the types. It should pick CSV through the type list as a user does, so that `filterSelected` fires, and expect `defaultSuffix` to be "csv". It should then go to all files and expect "json" again. Further cases are CSV listed before JSON with a "json" default, which must open on JSON, a type with several patterns that include the default, and an empty default, which must stay empty after a change of type.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -16,6 +17,26 @@
 namespace tesmara {
 
 namespace {
+
+// The single patterns of a file type: "*.json;*.geojson" gives "*.json" and "*.geojson".
+QStringList type_patterns(const FileType& type) {
+  QString pattern = type.pattern;
+  pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fixed endings of a file type, without the dot. Patterns that leave the ending open
+// ("*.*", "*", "*.js?") have none.
+QStringList type_suffixes(const FileType& type) {
+  static const QRegularExpression fixed_suffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QStringList suffixes;
+  const QStringList patterns = type_patterns(type);
+  for (const auto& pattern : patterns) {
+    const QRegularExpressionMatch match = fixed_suffix.match(pattern);
+    if (match.hasMatch()) suffixes << match.captured(1);
+  }
+  return suffixes;
+}
 
 // Message texts quote paths, file content and operating system messages: they are shown as
 // they are, never read as rich text (a folder named "<b>x" must not turn the box bold).
@@ -34,6 +55,50 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The file types of a save dialog together with the caller's default ending: which type the
+// dialog opens on, and which ending a name typed without one gets under each type.
+class SaveTypes {
+ public:
+  SaveTypes(const QList<FileType>& types, const QString& default_ext)
+      : types_(types), default_suffix_(default_ext) {
+    if (default_suffix_.startsWith(QLatin1Char('.'))) default_suffix_.remove(0, 1);
+  }
+
+  // One filter per type, in the caller's order.
+  QStringList name_filters() const {
+    QStringList filters;
+    for (const auto& type : types_)
+      filters << QStringLiteral("%1 (%2)").arg(type.name, type_patterns(type).join(QLatin1Char(' ')));
+    return filters;
+  }
+
+  // The type to open on: the first one, unless it would replace the default ending and a
+  // later type covers that ending.
+  qsizetype initial() const {
+    if (suffix(0) == default_suffix_) return 0;
+    for (qsizetype i = 1; i < types_.size(); ++i)
+      if (covers_default(type_suffixes(types_.at(i)))) return i;
+    return 0;
+  }
+
+  // The ending for names typed without one. A type without a fixed ending keeps the default,
+  // and so does an unknown index; without a default no ending is added under any type.
+  QString suffix(qsizetype index) const {
+    if (default_suffix_.isEmpty() || index < 0 || index >= types_.size()) return default_suffix_;
+    const QStringList suffixes = type_suffixes(types_.at(index));
+    if (suffixes.isEmpty() || covers_default(suffixes)) return default_suffix_;
+    return suffixes.first();
+  }
+
+ private:
+  bool covers_default(const QStringList& suffixes) const {
+    return suffixes.contains(default_suffix_, Qt::CaseInsensitive);
+  }
+
+  QList<FileType> types_;
+  QString default_suffix_;  // without the dot
+};
+
 QPointer<QTranslator>& qt_translator() {
   static QPointer<QTranslator> translator;
   return translator;
@@ -113,19 +178,20 @@
                                           const QString& initial_file, const QString& default_ext,
                                           const QList<FileType>& types) {
   prepare_file_dialog();
-  QStringList filters;
-  for (const auto& t : types) {
-    QString pattern = t.pattern;
-    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << QStringLiteral("%1 (%2)").arg(t.name, pattern);
-  }
+  const SaveTypes save_types(types, default_ext);
+  const QStringList filters = save_types.name_filters();
+  const qsizetype initial_type = save_types.initial();
   QFileDialog dialog(parent_, title, initial_dir);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  QString ext = default_ext;
-  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+  if (initial_type > 0) dialog.selectNameFilter(dialog.nameFilters().value(initial_type));
+  dialog.setDefaultSuffix(save_types.suffix(initial_type));
+  // Set while the dialog is open, so that Qt completes the name before it accepts it. The
+  // filter is looked up in the dialog's own list, which may differ from ours in white space.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &save_types](const QString& filter) {
+    dialog.setDefaultSuffix(save_types.suffix(dialog.nameFilters().indexOf(filter)));
+  });
   if (!initial_file.isEmpty()) dialog.selectFile(initial_file);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
